Sequence play loses track of its own state in three situations. If a sequence holds a name that the animation data does not know, it stalls there and the entries after it do not play. If a movement listener starts another movement while the sequence is moving to its next entry, the sequence takes over again once that movement completes. And stop() leaves the sequence marked as running. Unknown entries should be passed over, with a looping sequence that has nothing playable simply ending, and both a direct play and stop() should end the sequence for good.

The sequence state lives in m_movementList, m_movementListIndex and the flag m_onMovementList. advanceMovementList() copies the next name, moves the index on, calls playByName() and then sets m_onMovementList to true without any condition. That last assignment is the root of two of the three faults, because it assumes that the play succeeded and that nothing else happened during the call.

The first fault is an unknown name. playByName() logs such a name and leaves whatever was playing unchanged, so it starts nothing. Take a sequence of "a", "missing" and "c" without looping. When "a" completes, the index is 1, so advanceMovementList() picks "missing", raises the index to 2, gets a refusal and sets the flag to true. Now the sequence claims to be running, but "a" is already over and no new movement will report a completion. The move to "c" depends on the complete event of the current entry, so "c" is never reached.

The second fault needs a listener. playByName() puts the flag down because a direct play is meant to end a running sequence, and advanceMovementList() puts it back up after its own call. Before playByName() returns, it probably updates the armature with no time passing, and that update steps this controller and delivers waiting events. The complete event of the previous entry would then reach the listener inside the call that starts the next entry.

With a looping sequence of "a" and "b", suppose the listener answers the completion of "a" by playing "hit" once. At that moment advanceMovementList() is starting "b", and the index has already wrapped to 0. The listener's play of "hit" puts the flag down, the calls unwind, and the last line of advanceMovementList() puts it up again. When "hit" completes, the sequence carries on with "a", although a direct play should have ended it.

The third fault is simpler. stop() stops the tweens, empties the tween list and calls the base, but it does not touch m_onMovementList. If the stopped movement is woken later, probably through playFromFrame(), its completion can start the next entry of a sequence that the caller had already stopped.

The obvious repair for the second fault is to compare m_movementId with the entry's name after the call and set the flag only when they match. That fails when the listener plays the same movement that the sequence was starting. A separate member for "an entry is being started" would be clear, but it belongs in the class declaration, and I want to keep this inside the implementation. The two existing members can express the state exactly if every end of a sequence also empties the list.

That gives three states. With the flag up, a sequence is running. With the flag down and the list filled, advanceMovementList() is starting an entry. With the flag down and the list empty, there is no sequence. playByName() can then decide for itself: if the flag is up, the call is a direct play, so it clears the list; after that, the flag becomes true exactly when the list still has entries. An entry started by the sequence therefore raises the flag before any event can be delivered, and a listener that plays something finds it up and ends the sequence. I write the three states into the comment at the top, since the code depends on them.

In the "hit" example, advanceMovementList() lowers the flag and calls playByName() for "b", which raises it. The listener's play of "hit" then sees the raised flag, clears the list and lowers it. Back in advanceMovementList() the list is empty, so it returns, and the completion of "hit" finds no sequence. If the listener starts a new sequence instead, the flag is up on return and the new sequence keeps its own list and index.

The same states separate a refusal from a success. A refused name leaves playByName() before it reaches the flag, so the flag is still down and the list still filled, and a successful start cannot end that way. advanceMovementList() can therefore try the next entry on exactly that condition. For "a", "missing" and "c", "missing" is refused with the index at 2, and the next turn of the loop plays "c" and leaves the index at 3. Each refused entry still gets its log line. Checking all names before the sequence starts would be an alternative, but it would test them against the data at that moment rather than when an entry's turn comes.

The loop needs a bound, because the index of a looping sequence wraps and a list of unknown names would keep it going forever. I allow as many attempts as the list has entries, which is one full round. If the round finds nothing, the flag goes down and the list is cleared. A sequence without looping can also leave early when the index reaches the end of the list, for example when "missing" is the last entry. An empty list makes no attempt and goes straight to the same ending, so an empty sequence still starts nothing.

Since the flag is now up during an entry's immediate update, an entry that completed within that update would advance the sequence from there. A movement with duration 0 in a looping sequence is the case to check, because repeated instant completions would recurse. The base process is documented to do nothing for a raw duration below 1, so I expect no completion there, but that assumption deserves confirmation.

Tests should pin down that "a", "missing", "c" reaches "c", that a looping list of only unknown names returns and leaves the current movement playing, and that "hit", played from the complete event of "a", is not followed by another entry. A further case should call stop() during a sequence, wake the movement and check that no next entry starts. The existing run of "a", "b" and "c" with a transition of 0 covers the ordinary path, where each entry is accepted at the first attempt with the same arguments as before.

@@ -5,6 +5,10 @@
  * counter reaches its end, onProgress() moves from the intro to the body, loops, or completes and
  * lets the sequence go on. Movement and frame events are only queued while things advance;
  * update() delivers them once the tweens are done, so a listener may start another movement.
+ *
+ * Two members tell what a sequence is doing. With m_onMovementList set, one is running. With it
+ * clear and m_movementList filled, advanceMovementList() is just starting an entry. With it clear
+ * and the list empty there is no sequence, so whatever ends a sequence empties the list as well.
  */
 #include "studio/armature/animation/GXArmatureAnimation.h"
 
@@ -88,9 +92,12 @@
 }
 
 // Emptying the list means a later update() advances no tween until playByName() fills it again.
+// A running sequence ends too, so waking the stopped movement does not lead on to the next entry.
 void GXArmatureAnimation::stop() {
     for (GXObject* tween : *m_tweenList) static_cast<GXTween*>(tween)->stop();
     m_tweenList->removeAllObjects();
+    m_onMovementList = false;
+    m_movementList.clear();
     GXProcessBase::stop();
 }
 
@@ -114,8 +121,8 @@
 }
 
 // Starts a movement from its beginning. An unknown or null name is logged and whatever was playing
-// goes on unchanged. For the other arguments, -1 (any negative value for loop, kTweenEasingMax for
-// the easing) means the movement's own setting.
+// goes on unchanged, a running sequence included. For the other arguments, -1 (any negative value
+// for loop, kTweenEasingMax for the easing) means the movement's own setting.
 void GXArmatureAnimation::playByName(const char* name, int transitionFrames, int tweenDuration, int loop,
                                      int tweenEasing) {
     GXMovementData* movement =
@@ -138,9 +145,13 @@
     if (tweenEasing == kTweenEasingMax) tweenEasing = movement->tweenEasing;
     if (loop < 0) loop = movement->loop ? 1 : 0;
 
-    // A direct play ends any running sequence; advanceMovementList() sets the flag again after its
-    // own call.
-    m_onMovementList = false;
+    // With the flag set, a sequence is running and this is a direct play, which ends it. With the
+    // flag clear and entries in the list, advanceMovementList() is starting one of them, and the
+    // sequence counts as running from here on. That has to be settled before the armature's
+    // update() below: it may deliver events, and a listener's own play must find the flag set to
+    // end the sequence.
+    if (m_onMovementList) m_movementList.clear();
+    m_onMovementList = !m_movementList.empty();
     startProcess(transitionFrames, tweenDuration, loop, tweenEasing);
     if (m_rawDuration != 0) {
         // Both modes begin with the intro, the blend into the first pose, and onProgress()
@@ -198,6 +209,9 @@
     playByName(name.c_str(), transitionFrames, tweenDuration, loop, tweenEasing);
 }
 
+// Replaces any running sequence. The names are not checked here: an entry that the animation data
+// lacks is passed over when its turn comes, and if that is true of every entry, the sequence ends
+// at once and the current movement goes on.
 void GXArmatureAnimation::startMovementList(std::vector<std::string> names, int transitionFrames, bool loop) {
     m_movementList = std::move(names);
     m_movementListLoop = loop;
@@ -246,25 +260,31 @@
     playSequenceByIndexes(list, transitionFrames, loop);
 }
 
-// Starts the next entry of the sequence, or ends sequence play when the list is empty or, without
-// looping, used up. The index always points at the entry to play next: with two looping entries it
-// goes 0, 1, 0, and without looping it reaches 2 and the following call stops.
+// Starts the next entry of the sequence. Entries that playByName() refuses are passed over, so an
+// unknown name does not hold up the rest. Sequence play ends when the list is empty, when it is
+// used up without looping, or when a whole round finds nothing to play. The index always points at
+// the entry to try next: with two looping entries it goes 0, 1, 0, and without looping it reaches
+// 2 and the following call stops.
 void GXArmatureAnimation::advanceMovementList() {
     if (!m_onMovementList) return;
-    if (m_movementList.empty()) {
+    // One round at most, because the index of a looping sequence wraps and a list of unknown names
+    // would never get out of here.
+    for (size_t attempts = m_movementList.size(); attempts > 0; --attempts) {
+        if (m_movementListIndex >= m_movementList.size()) break;
+        const std::string name = m_movementList[m_movementListIndex];
+        ++m_movementListIndex;
+        if (m_movementListLoop && m_movementListIndex >= m_movementList.size()) m_movementListIndex = 0;
+        // The clear flag with a filled list tells playByName() that the sequence itself is
+        // calling. It sets the flag again when it accepts the entry, whose completion then moves
+        // on to the next one.
         m_onMovementList = false;
-        return;
-    }
-    if (!m_movementListLoop && m_movementListIndex >= m_movementList.size()) {
-        m_onMovementList = false;
-        return;
-    }
-    const std::string name = m_movementList[m_movementListIndex];
-    ++m_movementListIndex;
-    if (m_movementListLoop && m_movementListIndex >= m_movementList.size()) m_movementListIndex = 0;
-    // The play leaves sequence play; this entry's complete event moves on to the next one.
-    playByName(name.c_str(), m_movementListTransitionFrames, -1, 0, kTweenEasingMax);
-    m_onMovementList = true;
+        playByName(name.c_str(), m_movementListTransitionFrames, -1, 0, kTweenEasingMax);
+        // Only a refused entry leaves the flag clear and the list filled. An empty list means that
+        // a listener ended the sequence during the call, and that must stand.
+        if (m_onMovementList || m_movementList.empty()) return;
+    }
+    m_onMovementList = false;
+    m_movementList.clear();
 }
 
 // Needs a movement that was played before and a frame from 0 to duration - 1; anything else
